The version cases of the update check are reported by position only, so a failing one appears as a bare number and its row has to be counted out by hand. Adding a row in the middle renumbers the later ones. The log tail cases already have names. Give the version cases readable names too, and show a short readable parameter for both tables instead of raw object bytes. While there, cover version rules the table leaves untested: empty versions, more tag_name forms, other value types, and keys that are extra, nested or absent. Filters using the old numbers will stop matching.

`VersionCase` holds a body, an expected text and `ok`, and `INSTANTIATE_TEST_SUITE_P` for `Versions` gets only `::testing::ValuesIn(kVersionCases)`. Without a name generator GoogleTest appends the row's index, so the test for a numeric version is `Table/Versions.VersionThenTagName/8`. That number says nothing about the rule that broke, and it changes when a row is inserted above it.

The tail table has already solved this. `TailCase` starts with a `name`, and its instantiation passes a lambda that returns `info.param.name`. Following the same convention for the versions is better than inventing a second one. I could derive a name from the JSON body instead, but the bodies are full of quotes, braces and dots, which GoogleTest rejects in a parameter name. Replacing those characters would turn `V1.3.0` and `1.3.0v` into names that are hard to read and could collide.

Since two tables now need the same lambda, I give it one definition, `kCaseName`, above both structs. It stays a generic lambda, because `info` has a different type for each table. The expression is the one the tail table uses today, so the names of the tail tests do not change. The remark about uniqueness and accepted characters moves to `kCaseName`, since it now holds for both tables.

The second awkwardness is how GoogleTest prints the parameter. Neither struct has a stream operator or a `PrintTo`, so the library falls back to a dump of the object's bytes, both in the list of tests and beside a failure. For structs made of `std::string` members those bytes are mostly pointers and lengths, which help nobody.

A `PrintTo` friend in each struct fixes that. GoogleTest calls `PrintTo` without qualification, so argument-dependent lookup finds a friend defined inside the struct, and a non-template function is preferred over the library's template. I choose this hook over `operator<<` because it exists only for test output and gives the case types no general streaming behaviour. Both structs remain aggregates, so brace initialization of the rows keeps working. The signature takes a `std::ostream*`, so I include `<ostream>` directly.

The two printers should show different things. For a version, the body is short and is the whole input, so printing it is right. For a tail case the content may be `kBig`, which is about 2 MB, and printing that would bury the list of tests. I print the size of the content and the requested line count instead. A case with six bytes of content and `lines` equal to 2 shows as `6 bytes, last 2 lines`, while the test's own name says what is special about it.

Take the row with the body `{"version":13,"tag_name":"v1.0.0"}`. Today it runs as `VersionThenTagName/8` with a byte dump as its parameter. With the new table it runs as `VersionThenTagName/NumberVersion`, and the parameter is shown as that JSON text. Its expected result is still the error `no version in response`, with `ok` false. Likewise the first row changes from `/0` to `/Plain` and still expects `1.3.0`.

With names in place it becomes cheap to fill in the rules that the table's comment states but the rows only partly exercise. An empty `version` is close to the existing body with only "v", which already expects an empty success. The more telling variant puts a `tag_name` of `v1.0.0` beside the empty `version`. An implementation that tested for emptiness rather than for the absence of the key would answer `1.0.0` there, and no present row would notice. The expected answer is the empty string with `ok` true.

The `tag_name` path has one success row today, with a single leading "v". The declaration of `parse_version` promises the same treatment for either member: text with every leading lower-case "v" removed. So I pin `vv1.3.0` to `1.3.0`, `V1.3.0` and `1.3.0v` to themselves, and `v` to the empty string. A null `tag_name` joins the numeric one as an error. For `version`, a boolean joins the number and the null, again with a usable `tag_name` beside it, so that a wrong fallback would show.

The remaining rows concern the shape of the answer. Real release records probably carry many other members, so one row for each key has unrelated members around it and still expects `1.3.0`. An empty object has neither key and gives the error. A `version` nested inside a `release` object gives the error as well, because only a member of the body itself counts. All of these expectations follow from the documented contract and need no change to `parse_version`.

The existing rows keep their bodies, expected texts and flags, and they stay in the same relative order. The checks in `VersionThenTagName` keep working unchanged, because they refer to the members by name. The rows, however, are initialized by position, so each of them has to gain its name together with the struct. A forgotten one would put the body into `name`, and the compiler would then reject the row, since `true` or `false` cannot initialize a `std::string`.

Two consequences are worth knowing. Any filter that selects a version case by number stops matching, and I accept that because the numbers were never stable. The names must also stay distinct and use only letters, digits and underscores. GoogleTest checks both when it registers the tests and aborts on a violation, so a bad name is caught at once and needs no test of its own. I keep to letters, in the style of the tail names.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +23,21 @@
   out << bytes;
 }
 
-// `name` becomes part of the test's name, so it must be unique in the table and hold only
-// characters GoogleTest accepts there.
+// Names each case of a table after its `name`, which must therefore be unique in that table and
+// hold only characters GoogleTest accepts in a test's name.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct TailCase {
   std::string name;
   std::string content;
   std::uint64_t lines;
   std::string expected;
+
+  // What GoogleTest shows as the parameter, in place of the object's bytes. The content itself
+  // can be about 2 MB, so only its size is given.
+  friend void PrintTo(const TailCase& c, std::ostream* os) {
+    *os << c.content.size() << " bytes, last " << c.lines << " lines";
+  }
 };
 
 class Tail : public ::testing::TestWithParam<TailCase> {};
@@ -73,8 +82,7 @@
     {"WholeLargeFile", kBig, 50000, kBig.substr(0, kBig.size() - 1)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Tail, ::testing::ValuesIn(kTailCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Tail, ::testing::ValuesIn(kTailCases), kCaseName);
 
 TEST(LogFiles, NewestByModificationTime_LegacyNamesToo) {
   fakes::TempDir dir;
@@ -131,11 +139,15 @@
 // ---- versions ----
 
 struct VersionCase {
+  std::string name;
   std::string body;
   std::string expected;  // the version, or the error text
   // Tells the two meanings of `expected` apart: an empty string is a valid version here, as the
   // body with only "v" shows.
   bool ok;
+
+  // What GoogleTest shows as the parameter, in place of the object's bytes.
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.body; }
 };
 
 class Versions : public ::testing::TestWithParam<VersionCase> {};
@@ -152,25 +164,38 @@
 
 // Every leading lower-case "v" is stripped, but no capital or trailing one. The tag_name counts
 // only when the version key is absent: a number or null there is an error, not a reason to fall
-// back.
+// back. An empty version is present too, so it wins over the tag_name. A tag_name that does count
+// follows the same rules as the version.
 const VersionCase kVersionCases[] = {
-    {R"({"version":"1.3.0"})", "1.3.0", true},
-    {R"({"version":"v1.3.0"})", "1.3.0", true},
-    {R"({"version":"vv1.3.0"})", "1.3.0", true},
-    {R"({"version":"V1.3.0"})", "V1.3.0", true},
-    {R"({"version":"1.3.0v"})", "1.3.0v", true},
-    {R"({"version":"v"})", "", true},
-    {R"({"tag_name":"v1.3.0"})", "1.3.0", true},
-    {R"({"version":"2.0.0","tag_name":"v1.0.0"})", "2.0.0", true},
-    {R"({"version":13,"tag_name":"v1.0.0"})", "no version in response", false},
-    {R"({"version":null,"tag_name":"v1.0.0"})", "no version in response", false},
-    {R"({"tag_name":7})", "no version in response", false},
-    {R"({"name":"v1.0.0"})", "no version in response", false},
-    {R"(["v1.0.0"])", "no version in response", false},
-    {R"("v1.0.0")", "no version in response", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, Versions, ::testing::ValuesIn(kVersionCases));
+    {"Plain", R"({"version":"1.3.0"})", "1.3.0", true},
+    {"LeadingV", R"({"version":"v1.3.0"})", "1.3.0", true},
+    {"EveryLeadingV", R"({"version":"vv1.3.0"})", "1.3.0", true},
+    {"CapitalVKept", R"({"version":"V1.3.0"})", "V1.3.0", true},
+    {"TrailingVKept", R"({"version":"1.3.0v"})", "1.3.0v", true},
+    {"OnlyV", R"({"version":"v"})", "", true},
+    {"EmptyVersion", R"({"version":""})", "", true},
+    {"VersionAmongOtherKeys", R"({"name":"x","version":"1.3.0","size":7})", "1.3.0", true},
+    {"TagName", R"({"tag_name":"v1.3.0"})", "1.3.0", true},
+    {"TagNameEveryLeadingV", R"({"tag_name":"vv1.3.0"})", "1.3.0", true},
+    {"TagNameCapitalVKept", R"({"tag_name":"V1.3.0"})", "V1.3.0", true},
+    {"TagNameTrailingVKept", R"({"tag_name":"1.3.0v"})", "1.3.0v", true},
+    {"TagNameOnlyV", R"({"tag_name":"v"})", "", true},
+    {"TagNameAmongOtherKeys", R"({"id":7,"name":"x","tag_name":"v1.3.0"})", "1.3.0", true},
+    {"VersionBeforeTagName", R"({"version":"2.0.0","tag_name":"v1.0.0"})", "2.0.0", true},
+    {"EmptyVersionBeforeTagName", R"({"version":"","tag_name":"v1.0.0"})", "", true},
+    {"NumberVersion", R"({"version":13,"tag_name":"v1.0.0"})", "no version in response", false},
+    {"NullVersion", R"({"version":null,"tag_name":"v1.0.0"})", "no version in response", false},
+    {"BoolVersion", R"({"version":true,"tag_name":"v1.0.0"})", "no version in response", false},
+    {"NumberTagName", R"({"tag_name":7})", "no version in response", false},
+    {"NullTagName", R"({"tag_name":null})", "no version in response", false},
+    {"NeitherKey", R"({"name":"v1.0.0"})", "no version in response", false},
+    {"NestedVersion", R"({"release":{"version":"1.3.0"}})", "no version in response", false},
+    {"EmptyObject", R"({})", "no version in response", false},
+    {"List", R"(["v1.0.0"])", "no version in response", false},
+    {"BareText", R"("v1.0.0")", "no version in response", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Versions, ::testing::ValuesIn(kVersionCases), kCaseName);
 
 TEST(Describe, InnermostCause) {
   try {
